The comparison of the mixing routines against an independently computed result expects only interpolation times a fixed volume. It has no term for the resonant filter or for a volume ramp, so a routine that combines those with an interpolation and a channel layout could be wrong without this comparison noticing. Please check every entry of the mono and stereo routine tables against an independent model of the voice: the output of each frame, and the position, ramp volumes and filter history that the routine uses and leaves behind. The existing comparison must stay as strict as it is.

The mixer has 144 inner routines, one for each combination of output channels, interpolation, sample channels, ramp, filter kind and, for two outputs, equal or unequal sides. The present reference comparison predicts an output value as the interpolated sample times 3 on the left and times 5 on the right. That prediction has no filter term and no changing volume, so it can only describe steady, unfiltered voices.

The gap matters because the routines are separate entries in a table. A mistake in how the filter or the ramp is combined with, say, the spline on a two-channel sample can sit in one entry and leave its neighbours correct. Spot checks on a few combinations cannot rule that out, but a walk over both tables can.

The independent interpolation formula already exists, but it is a lambda inside one test, together with the wrap helper and the two coefficient tables. I want a second test to use the same formula, and copying it would leave two versions that can drift apart. So I move it to file scope as ReferenceValue, with Wrap beside it, and keep the arithmetic as it is: the same shifts, the same places for the truncating divisions and the same two FIR halves. The one extension is mode 0, which returns the whole frame, because the tables also contain routines without interpolation.

The rule for turning sample sides into output sides is shared as well. ReferenceFrame gives a one-channel sample's value to both sides, keeps the sides of a two-channel sample apart for two outputs, and for one output adds them with wrapping and halves the sum. The existing test then multiplies by 3 and 5 exactly as before, so its expectations keep their values.

For the new test I iterate over the table index and decode it into split, filter, ramp, sample channels and interpolation, following the layout that the mixer's header documents. The alternative is nested loops over the properties plus a set of the routines reached. Decoding the index reaches every entry by construction, and the test can assert that SelectMixRoutine picks exactly that entry for the voice it has set up. A failure therefore names the table and the entry.

The filter needs care, since I want an exact expectation without assuming how a remainder is rounded. The documented formula is y = (a0 x + b0 h1 + b1 h2) / 4096. With coefficients of 8192, 4096 and -4096 every term is a multiple of 4096, so the division leaves no remainder and y is simply 2x + h1 - h2. Low-pass then stores y as the newest history value, and high-pass stores y - x.

The choice of 8192 for a0 has a second reason. With a0 at 4096, the high-pass history y - x would be h1 - h2 and would not depend on the input at all. At 8192 it is x + h1 - h2, so a routine that stores the wrong value shows up. With b0 at 4096 and b1 at -4096, the effect of one input on later frames alternates in sign and does not grow, so 21 frames of inputs between -400 and 400 stay far below the point where a product with the coefficients would leave 32 bits.

A worked case is mono entry 1: no interpolation, one-channel sample, steady volume 100, low-pass. The first two frames read -54 and -145, and the history starts at 40 and -30. The first output value is 2 * -54 + 40 + 30 = -38, which gives -3800 in the buffer. The second is 2 * -145 - 38 - 40 = -368, which gives -36800. The present formula, with its volume of 3, would predict -162 for the first frame, because nothing in it represents the history.

The ramping counterpart, mono entry 4, has the same inputs with a step of two volume units a frame. The step is added before the volume is used, so the two frames are scaled by 102 and 104 and come out as -3876 and -38272. A routine that scaled first and added the step afterwards would give -3800 on the first frame and fail at once. I keep the ramp steps at whole multiples of 4096, so converting the ramp volume to a volume is exact too.

Unequal sides are set up consistently. When the entry is for split sides, the right side starts at 60, and its volume, ramp volume and ramp target all agree on that. With a ramp, the right side falls by one unit a frame while the left rises by two. A routine that copies the left ramp to the right, which is only correct for equal sides, then leaves the wrong ramp volume behind.

One combination is not settled by the documentation: with one output, a two-channel sample and a filter, the average could be taken before or after filtering, and the truncation would differ. I do not want the test to decide that silently. For those entries I use a sample whose two sides are equal, so both orders give the same result. The existing comparison keeps checking the average of differing sides for the interpolating modes, and the unfiltered mono entries in the new test check it as well.

A related limit applies to the state left in the channel. With a one-channel sample the second pair of history values may or may not be used, so I start both pairs with the same numbers and compare the history only for the sides the sample has. The ramp volume is compared for the sides the output has. Position is compared for every entry, since every routine advances it.

The frame count is 21, an odd number, because the routines probably have a path that handles two frames at a time and a remaining single frame should be covered too. The step is slightly above 1.0, because at exactly 1.0 the selection switches interpolation off and the assertion on the table entry would fail for the interpolating modes. Starting at frame 5 keeps the FIR's reach of three frames back inside the data, and 48 frames leave room at the other end.

On failure, the trace gives the table and entry, and the message adds the frame and the side, which is enough to decode the combination. Nothing in the mixer has to change: the expectations follow from the documented formula, the table layout and the ramp order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -23,6 +24,49 @@
   // The routine moves the pointer it is given past what it wrote: two stereo frames must leave it
   // four values further on.
   EXPECT_EQ(out, f.Player.MixBuffer + count * f.Player.OutputChannels);
+}
+
+// Keeps the low 32 bits of a 64-bit sum, as wrapping 32-bit addition would: 2147483648 becomes
+// -2147483648. The way through unsigned types keeps signed overflow out of the test.
+int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// Computes one side of the sample at the 32.32 position p, without the routines under test.
+// Divisions truncate towards zero, and their place in the formula matters for a bit-exact match.
+int32_t ReferenceValue(const TVexoXMSample& sample, uint8_t mode, uint64_t p, int32_t side) {
+  static const TVexoXMCubicSpline spline;
+  static const TVexoXMWindowedFIR fir;
+  const int32_t i = static_cast<int32_t>(p >> 32);
+  const uint32_t f = static_cast<uint32_t>(p);
+  auto d = [&](int32_t k) { return int64_t{sample.Data[sample.Channels * k + side]}; };
+  if (mode == 0) return static_cast<int32_t>(d(i));
+  if (mode == 1) return static_cast<int32_t>(d(i) + (d(i + 1) - d(i)) * (f >> 16) / 65536);
+  if (mode == 2) {
+    // The top 10 bits of the fraction pick one of 1024 rows, whose four coefficients apply to
+    // frames i - 1 to i + 2.
+    const int32_t* c = spline.Row(static_cast<int>(f >> 22));
+    int32_t s = 0;
+    for (int k = 0; k < 4; ++k) s = Wrap(s + d(i - 1 + k) * c[k]);
+    return s / 16384;
+  }
+  // The top 12 bits pick one of 4096 rows. The eight coefficients cover frames i - 3 to i + 4,
+  // summed as two halves that wrap separately.
+  const int32_t* t = fir.Row(static_cast<int>(f >> 20));
+  int32_t s1 = 0, s2 = 0;
+  for (int k = 0; k < 4; ++k) s1 = Wrap(s1 + d(i - 3 + k) * t[k]);
+  for (int k = 0; k < 4; ++k) s2 = Wrap(s2 + d(i + 1 + k) * t[4 + k]);
+  // The halves are divided by 2 before they are added, so their sum cannot overflow. It also
+  // changes the rounding: two sums of 1 give 0 and not 1.
+  return Wrap(int64_t{s1 / 2} + s2 / 2) / 32768;
+}
+
+// The left and right value before filter and volume. With one output, the two sides of a
+// two-channel sample are added with wrapping, then halved, and both elements hold the average.
+std::array<int32_t, 2> ReferenceFrame(const TVexoXMSample& sample, uint8_t mode, uint64_t p, bool stereo) {
+  const int32_t left = ReferenceValue(sample, mode, p, 0);
+  const int32_t right = sample.Channels == 2 ? ReferenceValue(sample, mode, p, 1) : left;
+  if (stereo || sample.Channels == 1) return {left, right};
+  const int32_t average = Wrap(int64_t{left} + right) / 2;
+  return {average, average};
 }
 
 }  // namespace
@@ -257,38 +301,9 @@
     // times 500 that is at most 34999500, which still fits 32 bits.
     values.push_back(static_cast<int32_t>(state >> 1) % 70000 * (i % 7 == 0 ? 500 : 1));
   }
-  TVexoXMCubicSpline spline;
-  TVexoXMWindowedFIR fir;
-  // Keeps the low 32 bits of a 64-bit sum, as wrapping 32-bit addition would: 2147483648 becomes
-  // -2147483648. The way through unsigned types keeps signed overflow out of the test.
-  auto wrap = [](int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); };
   for (uint8_t mode : {1, 2, 3}) {
     for (int32_t channels : {1, 2}) {
       auto sample = MakeSample(values, channels);
-      // Computes one side of one frame from the whole position i and its 32-bit fraction f,
-      // without the routines under test. Divisions truncate towards zero, and their place in the
-      // formula matters for a bit-exact match.
-      auto reference = [&](int32_t i, uint32_t f, int side) {
-        auto d = [&](int32_t k) { return int64_t{sample->Data[channels * k + side]}; };
-        if (mode == 1) return static_cast<int32_t>(d(i) + (d(i + 1) - d(i)) * (f >> 16) / 65536);
-        if (mode == 2) {
-          // The top 10 bits of the fraction pick one of 1024 rows, whose four coefficients apply
-          // to frames i - 1 to i + 2.
-          const int32_t* c = spline.Row(static_cast<int>(f >> 22));
-          int32_t s = 0;
-          for (int k = 0; k < 4; ++k) s = wrap(s + d(i - 1 + k) * c[k]);
-          return s / 16384;
-        }
-        // The top 12 bits pick one of 4096 rows. The eight coefficients cover frames i - 3 to i +
-        // 4, summed as two halves that wrap separately.
-        const int32_t* t = fir.Row(static_cast<int>(f >> 20));
-        int32_t s1 = 0, s2 = 0;
-        for (int k = 0; k < 4; ++k) s1 = wrap(s1 + d(i - 3 + k) * t[k]);
-        for (int k = 0; k < 4; ++k) s2 = wrap(s2 + d(i + 1 + k) * t[4 + k]);
-        // The halves are divided by 2 before they are added, so their sum cannot overflow. It also
-        // changes the rounding: two sums of 1 give 0 and not 1.
-        return wrap(int64_t{s1 / 2} + s2 / 2) / 32768;
-      };
       for (bool stereo : {false, true}) {
         VoiceFixture f(stereo);
         f.Player.InterpolationMode = mode;
@@ -303,22 +318,85 @@
         Mix(f, 41);
         for (int32_t n = 0; n < 41; ++n) {
           const uint64_t p = static_cast<uint64_t>(start) + step * n;
-          const int32_t i = static_cast<int32_t>(p >> 32);
-          const int32_t left = reference(i, static_cast<uint32_t>(p), 0);
-          const int32_t right = channels == 2 ? reference(i, static_cast<uint32_t>(p), 1) : left;
+          const std::array<int32_t, 2> value = ReferenceFrame(*sample, mode, p, stereo);
           const std::string where = "mode " + std::to_string(mode) + " channels " + std::to_string(channels) +
                                     " frame " + std::to_string(n);
+          // With one output the left volume of 3 scales the average of the sides, and the right
+          // volume of 5 must have no effect.
+          ASSERT_EQ(f.Out(n), Wrap(int64_t{value[0]} * 3)) << where;
           if (stereo) {
-            ASSERT_EQ(f.Out(n), wrap(int64_t{left} * 3)) << where;
-            ASSERT_EQ(f.Out(n, 1), wrap(int64_t{right} * 5)) << where;
-          } else {
-            // With one output the two sides are added with wrapping, then halved, then scaled by
-            // the left volume 3. The right volume of 5 must have no effect.
-            ASSERT_EQ(f.Out(n), wrap(int64_t{channels == 2 ? wrap(int64_t{left} + right) / 2 : left} * 3))
-                << where;
+            ASSERT_EQ(f.Out(n, 1), Wrap(int64_t{value[1]} * 5)) << where;
           }
         }
         EXPECT_EQ(ch.Position, static_cast<int64_t>(static_cast<uint64_t>(start) + step * 41));
+      }
+    }
+  }
+}
+
+TEST(MixerTest, EveryTableEntryMatchesTheReferenceVoice) {
+  // Puts a voice into the state each table entry stands for and compares the result with a model:
+  // interpolate, filter, add the ramp step, scale. The small samples keep all products in 32 bits.
+  std::vector<int32_t> values, equalSides;
+  for (int32_t i = 0; i < 2 * 48; ++i) {
+    values.push_back(i * 7919 % 801 - 400);
+    equalSides.push_back(i / 2 * 7919 % 801 - 400);
+  }
+  auto mono = MakeSample(values), twin = MakeSample(values, 2), level = MakeSample(equalSides, 2);
+  const int64_t start = 5 * One + 0x12345678;
+  const uint64_t step = One + 0x2468ACE0;
+  for (bool stereo : {false, true}) {
+    const int32_t splits = stereo ? 2 : 1;
+    for (int32_t index = 0; index < 48 * splits; ++index) {
+      SCOPED_TRACE(std::string(stereo ? "stereo" : "mono") + " entry " + std::to_string(index));
+      const int32_t split = index % splits, filter = index / splits % 3, ramp = index / splits / 3 % 2;
+      const int32_t channels = index / splits / 6 % 2 + 1;
+      const uint8_t mode = static_cast<uint8_t>(index / splits / 12);
+      // With one output and a filter, equal sides make the result independent of whether the
+      // average is taken before or after filtering.
+      TVexoXMSample& sample = channels == 1 ? *mono : (filter != 0 && !stereo ? *level : *twin);
+      VoiceFixture f(stereo);
+      f.Player.InterpolationMode = mode;
+      TVexoXMChannel& ch = f.Voice(sample, start, step, 100);
+      int32_t volume[2] = {100, split ? 60 : 100};
+      const int32_t volumeStep[2] = {ramp * 2, ramp * (split ? -1 : 2)};
+      ch.VolumeRight = volume[1];
+      ch.RampVolumeRight = ch.RampTargetRight = volume[1] * 4096;
+      ch.RampStepLeft = volumeStep[0] * 4096;
+      ch.RampStepRight = volumeStep[1] * 4096;
+      // Multiples of 4096 leave no remainder to round: y = 2 x + h1 - h2.
+      ch.FilterEnabled = filter != 0 ? 1 : 0;
+      ch.FilterMode = filter == 2 ? 1 : 0;
+      ch.FilterA0 = 8192;
+      ch.FilterB0 = 4096;
+      ch.FilterB1 = -4096;
+      int32_t history[2][2] = {{40, -30}, {40, -30}};
+      for (int k = 0; k < 4; ++k) ch.FilterHistory[k] = history[k / 2][k % 2];
+      ASSERT_EQ(SelectMixRoutine(f.Player, ch).Routine,
+                stereo ? StereoMixRoutines[index] : MonoMixRoutines[index]);
+      Mix(f, 21);
+      for (int32_t n = 0; n < 21; ++n) {
+        const auto x = ReferenceFrame(sample, mode, static_cast<uint64_t>(start) + step * n, stereo);
+        for (int32_t side = 0; side < splits; ++side) {
+          int32_t y = x[side];
+          if (filter != 0) {
+            int32_t* h = history[side];
+            y = 2 * x[side] + h[0] - h[1];
+            h[1] = h[0];
+            h[0] = filter == 1 ? y : y - x[side];
+          }
+          volume[side] += volumeStep[side];
+          ASSERT_EQ(f.Out(n, side), y * volume[side]) << "frame " << n << " side " << side;
+        }
+      }
+      EXPECT_EQ(ch.Position, static_cast<int64_t>(static_cast<uint64_t>(start) + step * 21));
+      EXPECT_EQ(ch.RampVolumeLeft, volume[0] * 4096);
+      if (stereo) {
+        EXPECT_EQ(ch.RampVolumeRight, volume[1] * 4096);
+      }
+      // Only a two-channel sample on two outputs is sure to use the right side's history.
+      for (int k = 0; k < 2 * std::min(channels, splits); ++k) {
+        EXPECT_EQ(ch.FilterHistory[k], history[k / 2][k % 2]) << k;
       }
     }
   }
